The preset browser tests repeat the same checks by hand. Most selection checks compare only the stored preset id and leave the category filter out, so a step or a refused catalog row that disturbs the filter can go unnoticed there. The preview and the preview-only apply each unpack a list of dialogs to read a single one.

Each selection check should cover the filter and the preset id together, and report both stored values when it fails. Reading the single dialog should be stated once. If the dialog count is wrong, the remaining checks of that test should still run. No existing expectation may be lost.

What the browser remembers about a selection is two values in `PresetBrowserState`: `categoryFilter` and `selectedPresetId`. They belong together, because stepping moves within the filtered list and a catalog row is supposed to reset the filter. The tests, however, compare them one at a time, and they mostly compare the id alone. In the wrap test the filter is read only after the last Camera step and after the unknown category `Foo`.

That leaves real gaps in what the checks notice. Suppose `stepPresetSelection(-1)` lands on `anim-ease-showcase` but also stores the filter `Animation`. The present lines compare only the id after that step, so they pass. The same holds for the catalog row past the table: the id is compared with `mat-preview-glass` again, but a filter changed by the refused command stays unseen.

I want one check that takes the filter and the id. With it, the step above is expected to leave `All` and `anim-ease-showcase`, and a stored `Animation` fails at that line. The failure text carries both stored values, filter `L"Animation"` and selected preset `L"anim-ease-showcase"`, so the reader sees at once which of the two is wrong. When the state is right, the check passes.

The form of that check matters. A void fixture method with two `EXPECT_EQ` calls inside is shorter, but a failure then points at the line in the fixture, and the wrap test calls it six times. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself, and the expected values appear there as the arguments. `testing::PrintToString` formats the wide strings, so there is no conversion code to write.

Comparing a whole `PresetBrowserState` is another option, since the record has equality. I decide against it here, because it also holds `lastPreviewStatus`, `visible` and `previewOnly`. Every expectation would then have to spell out values that the stepping tests do not care about. Filter and id are exactly what these checks are about.

The expected filters follow from the contract of the browser functions. Choosing Camera stores `Camera`, and the next and previous commands only move within the filtered list, so it stays `Camera` through the four checks there. `Foo` becomes `All`, and stepping back from the first preset keeps `All`. A row command selects with the filter `All`, and an index outside the table does nothing, so both catalog checks expect `All`. In the stale selection test the filter is set to `Lighting` directly and the summary already reports `Category Lighting`, so the id `lighting-three-point` goes with `Lighting`.

The second repetition is the dialog handling. The preview test and the Product Softbox part both collect a vector from `dialogsDuring`, assert that its size is 1, and then index element 0 for the title and the message. The vector is only a means there, since what both places want is the one dialog. A fixture method that runs the command, expects exactly one dialog and returns it states this once, and the two places read `shown.title` and `shown.message`.

There is one difference on failure that I accept deliberately. Today `ASSERT_EQ` on the size ends the test, which it must do because indexing an empty vector is undefined. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and hands back an empty `ShownDialog` when the count is not 1. Take Product Softbox with no dialog at all: the present lines report 0 against 1 and stop. The new lines report the same count, then the title `L""` fails against `L"Preset Browser"`, and `rfind` on an empty message does not give 0 either. Those two failures also point at the calling test, which makes up for the count being reported from the fixture. The status text and the object count of 251 are still checked afterwards, so a broken run says more than before.

The comment in the preview test has to follow, because it explains `dialogsDuring`, which is no longer called there. The fact worth keeping is that a preview shows exactly one dialog and edits nothing. The explanation of `rfind` with position 0 stays, since the message is still compared by its beginning. The status line checks between the selection checks stay as they are, because they compare a different value and already say plainly what they expect.

No new test is needed, because these are the tests and no new browser behaviour is involved. What has to hold is that every id, filter, title and message expected today is still expected with the same value. No new include should be needed either: `AssertionResult` and `PrintToString` come from gtest, and `ShownDialog`, `std::function` and `std::vector` come with the capsules fixture header.

@@ -18,32 +18,48 @@
     // Short access to the browser state stored in the scene, which the tests read and edit
     // directly.
     PresetBrowserState& browser() { return scene().presetBrowser; }
+
+    // Whether the browser stores this filter together with this preset id. Used inside EXPECT_TRUE,
+    // so a failure points at the calling line and names both stored values.
+    testing::AssertionResult hasSelection(const std::wstring& filter, const std::wstring& presetId) {
+        if (browser().categoryFilter == filter && browser().selectedPresetId == presetId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "filter " << testing::PrintToString(browser().categoryFilter) << ", selected preset "
+               << testing::PrintToString(browser().selectedPresetId);
+    }
+
+    // Runs the command, expects exactly one modal dialog and returns it. With any other count the
+    // result is an empty dialog, so the caller's checks of its texts fail as well.
+    ShownDialog onlyDialogDuring(const std::function<void()>& command) {
+        const std::vector<ShownDialog> shown = dialogsDuring(command);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1u ? shown.front() : ShownDialog{};
+    }
 };
 
 TEST_F(PresetBrowserTest, CategoriesAndStepsWrap) {
     // Choosing a category selects that category's first preset and reports the category in the
     // status text.
     ASSERT_TRUE(dispatchCommand(kCommandPresetCategoryCamera).handled);
-    EXPECT_EQ(browser().selectedPresetId, L"camera-product-hero");
+    EXPECT_TRUE(hasSelection(L"Camera", L"camera-product-hero"));
     EXPECT_EQ(appState.statusText, L"\u25CF  Preset category: Camera");
     dispatchCommand(kCommandNextPreset);
-    EXPECT_EQ(browser().selectedPresetId, L"camera-orthographic-blueprint");
+    EXPECT_TRUE(hasSelection(L"Camera", L"camera-orthographic-blueprint"));
     EXPECT_EQ(appState.statusText, L"\u25CF  Selected preset: Orthographic Blueprint Camera");
     // Camera holds two presets, so stepping forward from the second wraps back to the first.
     dispatchCommand(kCommandNextPreset);
-    EXPECT_EQ(browser().selectedPresetId, L"camera-product-hero");
+    EXPECT_TRUE(hasSelection(L"Camera", L"camera-product-hero"));
     dispatchCommand(kCommandPreviousPreset);
-    EXPECT_EQ(browser().selectedPresetId, L"camera-orthographic-blueprint");
-    EXPECT_EQ(browser().categoryFilter, L"Camera");
+    EXPECT_TRUE(hasSelection(L"Camera", L"camera-orthographic-blueprint"));
 
     // An unknown category falls back to "All", and the selection moves to the first preset of the
     // whole table.
     setPresetCategory(L"Foo");
-    EXPECT_EQ(browser().categoryFilter, L"All");
-    EXPECT_EQ(browser().selectedPresetId, L"starter-clean-modeling-scene");
+    EXPECT_TRUE(hasSelection(L"All", L"starter-clean-modeling-scene"));
     // Stepping back from the first preset wraps to the last one in the table.
     stepPresetSelection(-1);
-    EXPECT_EQ(browser().selectedPresetId, L"anim-ease-showcase");
+    EXPECT_TRUE(hasSelection(L"All", L"anim-ease-showcase"));
     // Browser changes mark the document dirty but push no undo step.
     EXPECT_TRUE(appState.dirty);
     EXPECT_TRUE(appState.undoStack.empty());
@@ -54,12 +70,11 @@
     // A row command selects that table row and resets the filter to "All", even though Camera was
     // set just before.
     EXPECT_TRUE(dispatchCommand(kFirstPresetRowCommand + 5).handled);
-    EXPECT_EQ(browser().categoryFilter, L"All");
-    EXPECT_EQ(browser().selectedPresetId, L"mat-preview-glass");
+    EXPECT_TRUE(hasSelection(L"All", L"mat-preview-glass"));
     EXPECT_EQ(appState.statusText, L"\u25CF  Selected preset: Preview Glass Material");
     // The table has 12 rows (0 to 11), so row 12 is not handled and the selection stays as it was.
     EXPECT_FALSE(dispatchCommand(kFirstPresetRowCommand + 12).handled);  // past the table
-    EXPECT_EQ(browser().selectedPresetId, L"mat-preview-glass");
+    EXPECT_TRUE(hasSelection(L"All", L"mat-preview-glass"));
 }
 
 TEST_F(PresetBrowserTest, TextsAndStaleSelections) {
@@ -71,7 +86,7 @@
     EXPECT_EQ(buildPresetBrowserSummary(), L"Preset Browser: Three-Point Lighting  Category Lighting  (2 visible)");
     // After the summary is built, the stored id is the first Lighting preset, so a stale id does
     // not survive a summary.
-    EXPECT_EQ(browser().selectedPresetId, L"lighting-three-point");
+    EXPECT_TRUE(hasSelection(L"Lighting", L"lighting-three-point"));
     const std::wstring details = buildPresetDetailsText();
     // The details line is the name, then " / ", the category and the description.
     EXPECT_EQ(details, L"Three-Point Lighting / Lighting Preset record for a future key/fill/rim lighting capsule "
@@ -81,12 +96,10 @@
 TEST_F(PresetBrowserTest, PreviewShowsTheDetailsOnly) {
     addSelectedMesh();
     const std::vector<SceneObject> objects = scene().objects;
-    // dialogsDuring records each dialog shown while the call runs; a preview shows exactly one and
-    // edits nothing.
-    const std::vector<ShownDialog> shown = dialogsDuring(previewSelectedPreset);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, L"Preset Preview");
-    EXPECT_EQ(shown[0].message, buildPresetDetailsText());
+    // A preview shows exactly one dialog and edits nothing.
+    const ShownDialog shown = onlyDialogDuring(previewSelectedPreset);
+    EXPECT_EQ(shown.title, L"Preset Preview");
+    EXPECT_EQ(shown.message, buildPresetDetailsText());
     EXPECT_TRUE(scene().objects == objects);
     EXPECT_TRUE(appState.undoStack.empty());
     EXPECT_EQ(appState.statusText, L"\u25CF  Previewed preset: Clean Modeling Scene");
@@ -134,11 +147,10 @@
     EXPECT_EQ(objectCount(), 251u);
 
     selectPresetByIndex(8);  // Product Softbox
-    const std::vector<ShownDialog> shown = dialogsDuring(applySelectedPreset);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, L"Preset Browser");
+    const ShownDialog shown = onlyDialogDuring(applySelectedPreset);
+    EXPECT_EQ(shown.title, L"Preset Browser");
     // rfind with position 0 checks that the message starts with this text.
-    EXPECT_EQ(shown[0].message.rfind(L"Product Softbox is preview-only in Phase 60.\n\nPreset record", 0), 0u);
+    EXPECT_EQ(shown.message.rfind(L"Product Softbox is preview-only in Phase 60.\n\nPreset record", 0), 0u);
     EXPECT_EQ(appState.statusText, L"\u25CF  Preview-only preset until its capsule phase: Product Softbox");
     EXPECT_EQ(objectCount(), 251u);
     // Neither refusal nor the blocked starter recorded an undo step.
